Argon2id derivations that go through the reference library ignore the machine they run on. They ask for one thread per lane, however few cores there are. When memory runs out or a thread fails, they throw `std::invalid_argument`, as if the parameters were wrong, although the libsodium path reports lack of memory as `std::runtime_error`.

Use no more threads than the machine reports cores, or one per lane when it reports no count. The tag must stay the same. Report both shortages as `std::runtime_error`, with libsodium's existing memory text, so callers can tell a busy machine from bad parameters.

`argon2idRaw` has two ways to compute a tag. The libsodium branch calls `crypto_pwhash`, and whatever that branch does not take goes to `argon2id_hash_raw`. That second call takes a single `parallelism` argument, which the library uses both as the number of lanes and as the number of threads. Only the first of these belongs to the derivation. The second is a matter of how the work is scheduled, and the present code has no way to say anything about it.

The lane count is chosen without regard to the machine that later runs the derivation. `KdfParams` allows up to 8 lanes, and its own comment notes that a header can come from a peer. A derivation chosen on a large desktop can therefore be repeated on a device with two cores, where it asks for eight threads. The additional threads cannot run at the same time there, so they cost stacks and switching and give no speed in return.

The error handling has a related problem. The libsodium branch throws `std::runtime_error("Argon2id ran out of memory")` when `crypto_pwhash` fails. The reference branch turns every code other than `ARGON2_OK` into `std::invalid_argument`, and that includes `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL`. Neither code says anything about the input. The header promises `std::invalid_argument` for unusable input, so a caller that trusts it would tell the user that the parameters are bad when the machine is merely short of memory.

Lanes and threads can be set separately only through `argon2_context`, which has a field for each. Argon2 defines its result by the lanes, so a lower thread count leaves the tag unchanged. I therefore fill in the context in a helper, `argon2idOnLanes`, and call `argon2id_ctx`. The simpler idea of lowering `parallelism` before the existing call is wrong, because it would change the lanes as well and produce a different key.

The thread count comes from `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the count is not known, and a plain minimum would then give zero threads, which Argon2 does not accept. `threadsForLanes` treats 0 as no information and returns the lane count, which is what the present call uses. In all other cases it returns the smaller of the two numbers, so it lies between 1 and the number of lanes.

Take 65536 KiB, 3 iterations and 8 lanes on a machine that reports 2 cores. The present call passes 8 as the parallelism, so it asks for 8 lanes on 8 threads. The new code sets `lanes` to 8 and `threads` to 2, and the tag is the same. On a machine that reports 16 cores the same input gives 8 threads, as it does today. If the machine reports 0, `threads` is 8 too.

Going through the context needs some care with lengths. `argon2id_hash_raw` accepts `std::size_t` lengths, while the context stores them as 32-bit numbers, so a careless assignment would silently cut a very long password. The helper compares the password, salt and tag lengths with the library's own maxima before it narrows them, and returns the matching error code. It also checks the minimum tag length up front. A tag length of 0 gives a buffer whose pointer may be null, and the context function could then complain about the pointer instead of the length.

The context also declares its password and salt pointers as non-const, although `ByteView` is read-only. The library writes to the password only if a flag asks for it to be cleared, and I set `ARGON2_DEFAULT_FLAGS`, which does not ask for that. The two `const_cast` expressions are therefore safe, and a comment next to them gives the reason. The version is set explicitly to `ARGON2_VERSION_NUMBER`, because a zero-initialised context would otherwise name no valid version. The secret and associated data stay empty.

For the failures, `throwArgon2Failure` sorts the codes in one place. A memory failure becomes `std::runtime_error` with the text that the libsodium branch already uses, and I put that text in one constant so that the two branches cannot drift apart. `ARGON2_THREAD_FAIL` becomes `std::runtime_error("Argon2id could not run its threads")`. Every other code keeps `std::invalid_argument` with its present prefix and the library's message. For example, a 4-byte salt is still rejected as invalid input, because the library requires a longer one.

I considered repeating the derivation on a single thread after `ARGON2_THREAD_FAIL`. That would sometimes rescue an unlock, but it needs the full memory a second time at a moment when the machine is already short, and I would first have to check what the library releases after such a failure. A clear error leaves the decision to the caller. Limiting the threads from the start also makes this failure less likely. The libsodium branch needs no thread limit, since it is entered only when `parallelism` is 1.

The change of exception type is the one thing that callers can notice besides the thread count. Code that catches `std::invalid_argument` around a derivation and relies on it for a memory failure would now see `std::runtime_error` instead. Such code probably has to handle the latter already, because the single-lane branch can throw it, but this still has to be checked. `InvalidParametersError` also derives from `std::runtime_error`, so a handler should catch that class before the broader one.

A test should pin the tag for a known input with several lanes, since `lanes` and `threads` are now separate fields and confusing them would change the key. The known-answer test already calls `argon2idRaw` directly, so another vector fits there and should give the same tag on any core count. I would also check that a 4-byte salt and a tag length of 3 each throw `std::invalid_argument`, because the second is now caught by the helper's own check. The two shortage errors are hard to provoke reliably, so I leave them to review of `throwArgon2Failure`.

@@ -5,7 +5,9 @@
  * libsodium cannot see, since it receives bare pointers for fixed-size keys, nonces and
  * signatures. Sealing and opening share one box layout, nonce then ciphertext then tag, in both
  * the copying and the in-place forms. Key derivation goes through free functions that take plain
- * views and numbers, so they can be called without a backend object.
+ * views and numbers, so they can be called without a backend object. The reference library gets no
+ * more threads than the machine reports cores, and a lack of memory or threads is reported apart
+ * from unusable parameters.
  */
 #include "crypto/primitives/default_crypto_backend.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "crypto/primitives/crypto_errors.h"
 
@@ -25,6 +29,8 @@
 // Both BLAKE2b methods compute this full size and then cut it, so that they agree for the same
 // input and length.
 constexpr std::size_t kBlake2bDigestBytes = 64;
+// Shared by both Argon2id implementations, so that a caller sees one error for one cause.
+constexpr const char* kArgon2OutOfMemory = "Argon2id ran out of memory";
 
 // libsodium reads 32 bytes from the key pointer whatever the buffer holds, so a shorter key would
 // be read past its end.
@@ -32,6 +38,49 @@
     if (key.bytes().size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
         throw std::invalid_argument("key must be 32 bytes");
     }
+}
+
+// One thread per lane, but no more than the machine can run at once. The tag depends on the lanes
+// and not on the threads, so this number may differ from one machine to the next.
+std::uint32_t threadsForLanes(std::uint32_t lanes) {
+    const unsigned int cores = std::thread::hardware_concurrency();
+    // 0 means that the number of cores is not known.
+    return cores == 0 ? lanes : std::min<std::uint32_t>(lanes, cores);
+}
+
+// Argon2id in the reference library, filling the whole of tag. Returns the library's error code.
+// The context is used because argon2id_hash_raw takes a single number for lanes and threads.
+int argon2idOnLanes(ByteView password, ByteView salt, std::uint32_t memoryKib, std::uint32_t iterations,
+                    std::uint32_t lanes, SecureBytes& tag) {
+    // The context holds 32-bit lengths, so these checks come before the casts below.
+    if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+    if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+    if (tag.size() > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
+    if (tag.size() < ARGON2_MIN_OUTLEN) return ARGON2_OUTPUT_TOO_SHORT;
+
+    // Secret and associated data stay empty, and the library allocates its own memory.
+    argon2_context context{};
+    context.out = tag.mutableData();
+    context.outlen = static_cast<std::uint32_t>(tag.size());
+    // The fields are not const, but with the default flags the library only reads from them.
+    context.pwd = const_cast<std::uint8_t*>(password.data());
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = const_cast<std::uint8_t*>(salt.data());
+    context.saltlen = static_cast<std::uint32_t>(salt.size());
+    context.t_cost = iterations;
+    context.m_cost = memoryKib;  // in KiB
+    context.lanes = lanes;
+    context.threads = threadsForLanes(lanes);
+    context.version = ARGON2_VERSION_NUMBER;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2id_ctx(&context);
+}
+
+// A shortage on the machine is a std::runtime_error; every other code is about the input.
+[[noreturn]] void throwArgon2Failure(int rc) {
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) throw std::runtime_error(kArgon2OutOfMemory);
+    if (rc == ARGON2_THREAD_FAIL) throw std::runtime_error("Argon2id could not run its threads");
+    throw std::invalid_argument(std::string("Argon2id failed: ") + argon2_error_message(rc));
 }
 
 }  // namespace
@@ -106,15 +155,14 @@
                                      reinterpret_cast<const char*>(password.data()), password.size(),
                                      salt.data(), static_cast<unsigned long long>(iterations),
                                      static_cast<std::size_t>(memoryKib) * 1024, crypto_pwhash_ALG_ARGON2ID13);
-        if (rc != 0) throw std::runtime_error("Argon2id ran out of memory");
+        if (rc != 0) throw std::runtime_error(kArgon2OutOfMemory);
         return tag;
     }
-    // The reference library takes iterations before memory, the reverse of this function's
-    // parameters, and wants the memory in KiB.
-    const int rc = argon2id_hash_raw(static_cast<std::uint32_t>(iterations), static_cast<std::uint32_t>(memoryKib),
-                                     static_cast<std::uint32_t>(parallelism), password.data(), password.size(),
-                                     salt.data(), salt.size(), tag.mutableData(), tagLength);
-    if (rc != ARGON2_OK) throw std::invalid_argument(std::string("Argon2id failed: ") + argon2_error_message(rc));
+    // parallelism sets the lanes, which are part of the result; the threads follow the machine.
+    const int rc = argon2idOnLanes(password, salt, static_cast<std::uint32_t>(memoryKib),
+                                   static_cast<std::uint32_t>(iterations), static_cast<std::uint32_t>(parallelism),
+                                   tag);
+    if (rc != ARGON2_OK) throwArgon2Failure(rc);
     return tag;
 }
 
